A finished SQLite statement can run again by accident. Asking a cursor for another row after the last one starts the query over, and so does asking again after a failure. When a row writer's row fails, the next row's values are not taken and the failed row is sent again in its place. A value that SQLite will not accept is ignored, and the row goes in without it. An exhausted cursor should stay exhausted, and a failed one should keep failing with the same message. A failed row must not affect later rows, and a refused value should fail its row, naming the column.

The trouble starts in `Statement::Step()`. It calls `sqlite3_step`, returns true for `SQLITE_ROW` and false for `SQLITE_DONE`, and raises a failure for anything else, but it keeps no record of how the statement ended. SQLite does not keep the caller safe here either. For a statement prepared with the v2 interface, a call to `sqlite3_step` after `SQLITE_DONE` resets the statement and runs it from the start. The same happens after most errors.

For a cursor this breaks the contract of `Cursor::Next()`, which promises false when the rows are exhausted. Take a query that yields the ids 1 and 2. Today `Next()` gives true, true and false. A fourth call goes straight to `sqlite3_step`, the query starts over, and the call gives true with id 1 in `row_`. A loop that stops at the first false never notices, but code that checks once more whether anything is left receives the first row again.

The case after an error is worse, because it can look like progress. `Connection::Cancel()` makes a running statement fail in the thread that runs it. If that thread asks the cursor for another row after the failure, the query begins again at its first row, and rows that were already handled come back as if they were new. Nothing in the values shows that this has happened.

The row writer has the same cause with a different effect. `Add()` binds the values, steps, and only then calls `statement_.Reset()`. When the step fails, `Step()` throws and the reset is skipped. SQLite refuses to bind to a statement that has been stepped since its last reset, and returns `SQLITE_MISUSE`. `Bind()` returns void and drops every result code, so the next `Add()` does not learn that none of its values were taken.

A small table shows it. Suppose it has the integer columns user_id, which is the primary key, and score, and that the rows are (1, 10), (1, 20) and (2, 30). The first row is stored and the second fails on the key, as it should. For the third row both binds are refused and the step starts the insert over with (1, 20) still bound. That fails on the key again, so a valid row is reported as a duplicate, and so is every row after it on that writer.

It can also go wrong without any error. If the first failure came from a lock that has since been released, the repeated step succeeds. It stores the failed row's values, while the caller believes that the new row went in. I find this the strongest reason to act, since the table then holds a row that was reported as failed and lacks one that was reported as added.

The ignored result codes matter even without an earlier failure. A text longer than SQLite's length limit is refused by `sqlite3_bind_text64` with `SQLITE_TOOBIG`. SQLite has probably cleared the parameter by then, so the insert runs with NULL in that column, and the caller gets no sign that the text is gone unless the column forbids NULL.

I want the first part of the cure in `Statement`, because both the cursor and the writer step through it. It gets a small state: ready, done or failed, with the error text kept for the last one. `Step()` returns false straight away when the statement is done, raises the same text again when it has failed, and otherwise calls `sqlite3_step` as before. `Reset()` is the only way back to ready. Guarding in `SqliteCursor::Next()` alone would be shorter, but it would leave the writer relying on the same unsafe behaviour of `Step()`.

I consider letting a failed statement simply return false from then on, and reject it. False means that the rows are exhausted, so a reader that swallowed the first failure would take a partial result for a complete one. Repeating the failure keeps the two endings apart. The consequence is that calling `Next()` again on a cursor that failed because of a lock no longer works as a retry, and the caller has to open the query again. The interface never offers such a retry, and one that may begin at the first row is not something to rely on.

On an error, `Step()` also resets the SQLite statement itself, after copying the text from `sqlite3_errmsg`. A statement that stopped on a busy database may otherwise still count as running and get in the way of a later commit. The order matters: the message belongs to the most recent call on the connection, so I copy it before making another one. The first failure therefore carries the same text as it does today.

In `Add()` the reset moves in front of the binding. It then covers the row after a success and the row after a failure alike, with still one reset per row and no try block. I do not want to reach for `sqlite3_clear_bindings`: every row binds every parameter already, and clearing would only turn a refused value into a NULL. Leaving the statement unreset after a successful insert is harmless, because `SQLITE_DONE` means that the insert has completed.

`Bind()` then returns the code of whichever bind call it makes, and `Add()` raises a `platform::Failure` when the code is not `SQLITE_OK`, before anything is stepped. I use `sqlite3_errstr` on the returned code rather than the connection's last message, because a bind call refused early may not have set that message. The text names the column, so the writer keeps the column list in place of the bare `width_`, and an oversized text in a column called note gives "column note: string or blob too big". The check on the number of values keeps its wording and its exception type.

With these rules the examples come out right. The cursor over ids 1 and 2 gives true, true, false, and false on every later call. In the table example, (1, 20) still fails on the key, then the third `Add()` resets the statement, both binds succeed and (2, 30) is stored. A row refused at the binding stage leaves some parameters holding its values, but the next row binds all of them again before it steps, so nothing carries over.

Tests should pin down three things. A cursor read to its end must return false from `Next()` repeatedly. A writer on a table with a primary key must accept a good row directly after a duplicate, and the table must then hold exactly the good rows. A cursor whose query fails while stepping must raise the same message on the next call instead of returning a row or false. The oversized value is awkward to test at the default limit because of the memory it takes, so that case may have to rest on reading the code.

@@ -42,19 +42,44 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  // Steps once: true while a row is there.
+  // Steps once: true while a row is there. SQLite itself starts a statement over when it is
+  // stepped again after its end or after an error; here it stays as it ended until Reset():
+  // false again after the last row, the same failure again after an error.
   bool Step() {
+    if (state_ == State::kDone) return false;
+    if (state_ == State::kFailed) throw platform::Failure(error_);
     const int result = sqlite3_step(statement_);
     if (result == SQLITE_ROW) return true;
-    if (result == SQLITE_DONE) return false;
-    Fail(handle_);
-  }
-  void Reset() { sqlite3_reset(statement_); }
+    if (result == SQLITE_DONE) {
+      state_ = State::kDone;
+      return false;
+    }
+    // The text first: it is that of the connection's latest call. The reset then ends a statement
+    // that only stopped (on a busy database), so that it does not stand in the way of a commit.
+    error_ = sqlite3_errmsg(handle_);
+    state_ = State::kFailed;
+    sqlite3_reset(statement_);
+    throw platform::Failure(error_);
+  }
+  // Makes the statement ready to be bound and run from its start, however it ended.
+  void Reset() {
+    sqlite3_reset(statement_);
+    state_ = State::kReady;
+    error_.clear();
+  }
   sqlite3_stmt* get() const { return statement_; }
 
  private:
+  enum class State {
+    kReady,   // not run yet, or on a row
+    kDone,    // ran to its end
+    kFailed,  // ended by an error, whose text is `error_`
+  };
+
   sqlite3* handle_;
   sqlite3_stmt* statement_ = nullptr;
+  State state_ = State::kReady;
+  std::string error_;
 };
 
 // The width of a text type as a table declares it: "varchar(20)", "NVARCHAR (20)", "character(1)".
@@ -94,6 +119,7 @@
     row_.resize(names_.size());
   }
 
+  // The statement is never reset here, so a cursor that ended or failed does not start over.
   bool Next() override {
     if (!statement_.Step()) return false;
     sqlite3_stmt* s = statement_.get();
@@ -143,19 +169,28 @@
 // One prepared insert executed per row: inside a transaction SQLite takes rows this way at
 // the speed of its own bulk load. Each row binds every parameter, so none is left over from the
 // row before, and its texts are bound where they lie: the row outlives the step that reads them.
+// A row that fails, in binding or in the insert, fails alone: the writer takes the next one.
 class SqliteRowWriter final : public RowWriter {
  public:
   SqliteRowWriter(sqlite3* handle, const std::string& table, const std::vector<std::string>& columns)
-      : statement_(handle, InsertText(table, columns)), width_(columns.size()) {}
+      : statement_(handle, InsertText(table, columns)), columns_(columns) {}
 
   void Add(const std::vector<Value>& row) override {
-    if (row.size() != width_) {
-      throw std::logic_error(fmt::format("a row of {} values for {} columns", row.size(), width_));
-    }
+    if (row.size() != columns_.size()) {
+      throw std::logic_error(
+          fmt::format("a row of {} values for {} columns", row.size(), columns_.size()));
+    }
+    // Before the binding rather than after the step, which may have thrown for the row before:
+    // SQLite takes no value for a statement that was stepped and not reset.
+    statement_.Reset();
     sqlite3_stmt* s = statement_.get();
-    for (std::size_t i = 0; i < width_; ++i) Bind(s, static_cast<int>(i) + 1, row[i]);
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      const int result = Bind(s, static_cast<int>(i) + 1, row[i]);
+      if (result != SQLITE_OK) {
+        throw platform::Failure(fmt::format("column {}: {}", columns_[i], sqlite3_errstr(result)));
+      }
+    }
     statement_.Step();
-    statement_.Reset();
   }
   void Finish() override {}
 
@@ -174,21 +209,19 @@
     return fmt::format("insert into {} ({}) values ({})", table, names, marks);
   }
 
-  static void Bind(sqlite3_stmt* s, int position, const Value& value) {
-    if (value.IsNull()) {
-      sqlite3_bind_null(s, position);
-    } else if (value.IsInteger()) {
-      sqlite3_bind_int64(s, position, value.AsInteger());
-    } else if (const std::string* held = value.HeldText()) {
-      sqlite3_bind_text64(s, position, held->data(), held->size(), SQLITE_STATIC, SQLITE_UTF8);
-    } else {
-      std::string text = value.AsText();
-      sqlite3_bind_text64(s, position, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    }
+  // Binds one value; gives SQLite's result code, SQLITE_OK when it took the value.
+  static int Bind(sqlite3_stmt* s, int position, const Value& value) {
+    if (value.IsNull()) return sqlite3_bind_null(s, position);
+    if (value.IsInteger()) return sqlite3_bind_int64(s, position, value.AsInteger());
+    if (const std::string* held = value.HeldText()) {
+      return sqlite3_bind_text64(s, position, held->data(), held->size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+    const std::string text = value.AsText();
+    return sqlite3_bind_text64(s, position, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   }
 
   Statement statement_;
-  std::size_t width_;
+  std::vector<std::string> columns_;
 };
 
 class SqliteConnection final : public Connection {
